The exchange tests say little about text files that cannot be loaded. Start-up has one such case, a missing relative path, and it does not check that the user is told. A missing absolute path and an existing file with an unsupported ending are not tried at all. For the Import command, cover a cancelled file requester and a missing file: the current document must keep its entries, name and unsaved mark, with silence for the cancel and one warning for the missing file. Start-up should likewise warn once when it refuses a parameter and not at all when it loads one.

The start-up test runs the window on a command-line parameter and compares the listed keys, the counter, the document's name and the title. Its "missing" row passes "gone.txt" and expects an empty listing, "0/0" and an empty name. Those checks would also hold if the program swallowed the failure without a word, because no line there looks at `requesters.warnings`. `openStartupDocument` is documented to report a file it cannot read, and a name with any other ending, in a warning, so that promise deserves a check where the refusal is already exercised.

The same check has value in the rows that load. When "menu.txt" is imported properly there should be no message box, and an unexpected one would pass unnoticed today. I therefore want one comparison that serves both outcomes: zero warnings when `loads` is true and one when it is false. `loads` already comes from `base`, so no further data column is needed. `ScriptedRequesters` records warning boxes and error boxes in the same list, so the count does not depend on which kind the program picks.

Two more refusals belong in the rows. One is a missing file given by its absolute path. The other is "menu.csv", which does exist, because the test writes the fixture text to `fileName` before start-up. Its content is the same valid exchange text that the loading rows use, so only the ending can be the reason for refusing it. That separates "cannot be read" from "not a kind of file the editor takes".

The absolute row needs a correction in the name comparison. The expected name is now `absolute ? pathOf(base) : base`. With `absolute` true and `base` empty, that evaluates to a path made from the temporary folder, while a document that was never loaded has an empty name. The row would fail because of the expectation, not because of the program. With `loads && absolute`, the missing absolute path expects the empty text, "MENU.TXT" given absolutely still expects `pathOf("MENU")`, and the relative rows still expect `base` itself.

Import from the running window is the other half. There a document is already open, so the interesting question is what survives when nothing is loaded. I start from one entry, "old" with the value "v", under `documentBase`, and set the marked title. The script's default answer to the question about unsaved changes is No, so the command goes on to the open requester. This is where a mistake would hurt most: the user has agreed to discard the changes, but no replacement has arrived, so clearing the table or the mark at that point would lose work.

Two rows cover this. An empty path is what a cancelled requester returns, and it should produce no warning. "gone.txt" in the fresh folder does not exist, and it should produce one. In both rows I expect the requester kinds to be YesNoCancel and then Open, which proves the command really reached the file requester. After that the table must still hold the old entry, the list must show "old", the counter must read "1/1", and both the name and the marked title must stand.

I compare the table through `entriesOf` as well as the listed keys, because the list shows keys alone and would not reveal a lost value. I put these cases in a test of their own rather than in the round trip through Import and Export, whose checks all assume a successful import. Extra conditions there would make both stories harder to read.

I do not check the wording of the warnings. The catalogue text for a failed read is not among the facts these tests set up, and at start-up a folder without a catalogue leaves texts showing their keys. The number of warnings is what the documented behaviour supports, so that is what I pin down. The comment above the start-up test should also mention the single warning, since it describes what that test expects when nothing is loaded.

@@ -105,6 +105,40 @@
         QVERIFY(requesters.warnings.isEmpty());
     }
 
+    void importThatLoadsNothing_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qsizetype>("warningCount");
+        QTest::newRow("requester cancelled") << QString() << qsizetype(0);
+        QTest::newRow("missing file") << u"gone.txt"_s << qsizetype(1);
+    }
+
+    // A cancelled requester stays silent and a missing file is reported; either way the old table
+    // stays, with its name and its mark, although the user chose to discard its changes.
+    void importThatLoadsNothing()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(qsizetype, warningCount);
+        const EntryList kept{{u"old"_s, u"v"_s}};
+        fillTable(state.documentTable, kept);
+        state.documentBase = documentBase;
+        startWindow();
+        window->setTitle(markedTitle);
+
+        if (!fileName.isEmpty())
+            requesters.pathAnswers = {pathOf(fileName)};
+        QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+
+        QCOMPARE(requesters.requesterKinds(),
+                 (QList{RequesterKind::YesNoCancel, RequesterKind::Open}));
+        QCOMPARE(requesters.warnings.size(), warningCount);
+        QCOMPARE(entriesOf(state.documentTable), kept);
+        QCOMPARE(window->listedKeys(), QStringList{u"old"_s});
+        QCOMPARE(window->statusText(), u"1/1"_s);
+        QCOMPARE(state.documentBase, documentBase);
+        QCOMPARE(window->windowTitle(), markedTitle);
+    }
+
     void startupParameter_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -117,10 +151,13 @@
         QTest::newRow("absolute, ending in capitals")
             << u"MENU.TXT"_s << u"MENU.TXT"_s << true << u"MENU"_s;
         QTest::newRow("missing") << u"menu.txt"_s << u"gone.txt"_s << false << QString();
+        QTest::newRow("missing, absolute") << u"menu.txt"_s << u"gone.txt"_s << true << QString();
+        QTest::newRow("another ending") << u"menu.csv"_s << u"menu.csv"_s << false << QString();
     }
 
     // As start-up runs it: the program's folder becomes the working folder, the parameter is
-    // loaded, and the window opens on the full listing, untitled when nothing was loaded.
+    // loaded, and the window opens on the full listing, untitled when nothing was loaded. A
+    // parameter that is refused is reported in one warning, and one that loads in none.
     void startupParameter()
     {
         QFETCH(QString, fileName);
@@ -136,7 +173,8 @@
         const bool loads = !base.isEmpty();
         QCOMPARE(window->listedKeys(), loads ? (QStringList{u"a"_s, u"b"_s}) : QStringList());
         QCOMPARE(window->statusText(), loads ? u"2/2"_s : u"0/0"_s);
-        QCOMPARE(state.documentBase, absolute ? pathOf(base) : base);
+        QCOMPARE(state.documentBase, loads && absolute ? pathOf(base) : base);
+        QCOMPARE(requesters.warnings.size(), qsizetype(loads ? 0 : 1));
         QCOMPARE(window->windowTitle(), plainTitle);
     }
 
